split_leading_veto only finds a negative lookahead when it stands at the top level of the pattern. Grammars also write it as the first thing inside a group, as in `\b((?!(?:if|for|...)\s*\()[a-z]\w*)\s*\(`, or inside a leading positive lookahead. Those patterns return nullopt, so Oniguruma still tries the whole alternation at every position. They should be split too, including through nested groups, as long as the result is still the pattern's own leftmost match with the same groups. A pattern that splits today must keep exactly the split it gets now.

The scan in split_leading_veto walks over leading zero-width assertions and stops at the first thing that is not one. The flags `ahead` and `behind` are true only for the four lookaround openings, and `if (!ahead && !behind) break;` ends the loop for anything else. An ordinary group is such a thing, so a lookahead that is the first item inside that group is never looked at. A positive lookahead is stepped over whole by `i = end`, so a negative lookahead at its start is missed as well.

The split is valid because the lookahead is tried at the position where the match starts. search_vetoed relies on this: it searches `rest`, then tries `veto` at the start of that match. Opening a group consumes no text, so a lookahead right after the opening is tried at that same position. The same holds for a positive lookahead, since its body also starts at the current position.

Three things can break that equivalence. A quantifier after the group may run its body again further along, or not at all. A '|' directly inside the group makes the lookahead guard only one branch. A subexpression call such as \g<1> can run the group from somewhere else in the text. In each of these cases the function has to decline to go inside.

Take `\b((?!(?:if|for|while|switch|return|sizeof|do|else)\s*\()[a-z]\w*)\s*\(` as an example. Today the loop steps over `\b`, reaches index 2, sees `((?!`, finds both flags false and breaks, so the result is nullopt. With the change, the inside of the group at index 3 is noted and scanned in turn. The lookahead is found there, and `rest` becomes `\b([a-z]\w*)\s*\(` while `veto` becomes `(?:if|for|while|switch|return|sizeof|do|else)\s*\(`. This assumes that plain_body takes eight branches as enough to pay, which I believe it does.

On the text `if (x) foo(1)`, that `rest` first matches at 0, where `veto` matches too, so search_vetoed moves on. The next match of `rest` starts at 7, at `foo(`, and `veto` fails there. The whole pattern also has its leftmost match at 7, with `foo` in group 1. The group numbers stay as they are because a lookahead with a capturing group is not plain in the first place.

The quantifier case shows why the guard is needed. In `((?!if|for|while|switch|return|sizeof|do|else)\w)+;` the lookahead is tried before each character. On `xdo;` the pattern cannot get past `do` from position 0, so its leftmost match starts at 2, at `o;`. Lifting the lookahead out would leave `(\w)+;`, which matches at 0, where the veto does not apply. This pattern returns nullopt today and must go on doing so.

I considered simply moving `i` past the group's opening and letting the same loop continue. That is enough for a group that consumes text, because nothing after it is at the start position any more. It is not enough for a positive lookahead: the assertions after it are still at the start position, and today the scan goes on to them. If the loop went inside the positive lookahead first, a pattern that already splits on a later top-level lookahead could get a different split.

So I keep the existing loop as a helper, split_from, which scans one sequence and collects the insides it may enter in `starts`. split_leading_veto runs it on the top level first and returns that result if there is one. Only then does it work through `starts`, which grows as nested groups are met. Any pattern that splits today therefore gets the same split, and nesting of any depth needs no recursion.

Recognising the groups is a small function of its own. group_opening returns the length of `(`, `(?:`, `(?>`, `(?=` and `(?<name>`, and 0 for everything else. The lookbehinds have to be ruled out before the named group, because `(?<=` and `(?<!` also start with `(?<`. A lookbehind's body starts before the match position, so its inside must not be scanned. A parenthesis followed by `*` is a callout in Oniguruma and is excluded too.

For the branch check I can reuse has_top_level_branch_or_option on the text between the opening and the closing parenthesis. It already counts depth from the start of the view it is given, so a '|' directly inside the group is found at depth 0. Option groups have already been ruled out for the whole pattern before any group is entered. Its comment speaks only of the pattern, so it should now also mention the inside of a group. The quantifier check goes beside this reuse in runs_once and looks at the one character after the group.

For subexpression calls I scan the pattern for `\g`, stepping over other escapes in pairs so that an escaped backslash followed by `g` is not mistaken for a call. The test covers the whole pattern and does not work out which group is called. That may turn down a pattern whose call targets some other group, but the cost is only that it is searched whole, as it is now. The check runs after the top-level scan, so it cannot take away a split that exists today.

The caller in engine.cpp only tests whether it gets a split, and the type of the result does not change. What it will notice is that more patterns come back split. The comment on the declaration in leading_veto.hpp describes patterns that start with zero-width assertions. It could later mention leading groups, but the promises it makes about `rest` and its group numbers still hold.

Tests should pin down the exact `rest` and `veto` for a lookahead opening a capturing group, a named group, an atomic group, a positive lookahead and two nested groups. They should expect nullopt when the group has a quantifier, has a '|' directly inside, or when the pattern contains `\g<1>`. One more case should have a plain lookahead inside a leading positive lookahead and another after it at the top level, and expect the top-level one to be lifted. Comparing search_vetoed with a plain search on a few texts, including `xdo;`, would check the equivalence itself.

@@ -1,4 +1,6 @@
 #include "highlight/leading_veto.hpp"
+
+#include <vector>
 
 namespace sablet::highlight {
 namespace {
@@ -45,6 +47,20 @@
     return std::string_view::npos;
 }
 
+// The length of the opening of the group that s starts with, when the group's inside is tried at
+// the position where the group itself is: "(", "(?:", "(?>", "(?=" or "(?<name>". 0 for anything
+// else, such as a lookbehind, a negative lookahead or a callout.
+std::size_t group_opening(std::string_view s) {
+    if (s.starts_with("(?:") || s.starts_with("(?>") || s.starts_with("(?=")) return 3;
+    if (s.starts_with("(?<=") || s.starts_with("(?<!")) return 0;
+    if (s.starts_with("(?<")) {
+        std::size_t name_end = s.find('>');
+        return name_end == std::string_view::npos ? 0 : name_end + 1;
+    }
+    if (s.starts_with("(?") || s.starts_with("(*")) return 0;
+    return s.starts_with("(") ? 1 : 0;
+}
+
 // A lookahead body that means the same wherever it is tried on its own: no group that captures
 // or sets options, no back-reference, no anchor tied to the search, and enough branches to pay.
 bool plain_body(std::string_view b) {
@@ -77,7 +93,19 @@
     return branches >= kMinVetoBranches;
 }
 
-// True when the pattern has a '|' outside every group, or an option group anywhere.
+// True when the pattern calls a group by number or name (\g<1>): the group may then run at
+// another position than the one where it is written.
+bool calls_group(std::string_view p) {
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] != '\\') continue;
+        if (p[i + 1] == 'g') return true;
+        ++i;
+    }
+    return false;
+}
+
+// True when p, a whole pattern or the inside of one group, has a '|' outside every group in it,
+// or an option group anywhere.
 bool has_top_level_branch_or_option(std::string_view p) {
     int depth = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -107,11 +135,16 @@
     return false;
 }
 
-}  // namespace
+// True when the group with its inside at p[inside] and its end just before p[end] is one sequence
+// that runs exactly once: no '|' directly in it, and no quantifier after it.
+bool runs_once(std::string_view p, std::size_t inside, std::size_t end) {
+    if (end < p.size() && (p[end] == '*' || p[end] == '+' || p[end] == '?' || p[end] == '{')) return false;
+    return !has_top_level_branch_or_option(p.substr(inside, end - 1 - inside));
+}
 
-std::optional<LeadingVeto> split_leading_veto(std::string_view p) {
-    if (has_top_level_branch_or_option(p)) return std::nullopt;
-    std::size_t i = 0;
+// Splits off the first plain negative lookahead among the zero-width assertions from p[i] on.
+// The insides of the groups met on the way, which are tried at the same position, go to `starts`.
+std::optional<LeadingVeto> split_from(std::string_view p, std::size_t i, std::vector<std::size_t>& starts) {
     while (i < p.size()) {
         std::string_view at = p.substr(i);
         if (at.starts_with("\\b") || at.starts_with("\\B")) {
@@ -124,9 +157,12 @@
         }
         bool ahead = at.starts_with("(?=") || at.starts_with("(?!");
         bool behind = at.starts_with("(?<=") || at.starts_with("(?<!");
-        if (!ahead && !behind) break;
+        std::size_t open = group_opening(at);
+        if (!ahead && !behind && open == 0) break;
         std::size_t end = skip_group(p, i);
         if (end == std::string_view::npos) return std::nullopt;
+        if (open != 0 && runs_once(p, i + open, end)) starts.push_back(i + open);
+        if (!ahead && !behind) break;  // the group may consume text: what follows it is tried elsewhere
         if (at.starts_with("(?!")) {
             std::string_view body = p.substr(i + 3, end - 1 - (i + 3));
             if (plain_body(body)) {
@@ -141,4 +177,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LeadingVeto> split_leading_veto(std::string_view p) {
+    if (has_top_level_branch_or_option(p)) return std::nullopt;
+    std::vector<std::size_t> starts;
+    if (auto out = split_from(p, 0, starts)) return out;
+    // No lookahead to lift at the top level: look at the start of the leading groups, outer ones first.
+    if (calls_group(p)) return std::nullopt;
+    for (std::size_t k = 0; k < starts.size(); ++k) {  // split_from adds the groups nested in these
+        if (auto out = split_from(p, starts[k], starts)) return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace sablet::highlight
